The ad settings tests check bad values mostly as wrong words, wrong numbers or wrong scalar types. They barely cover JSON of the wrong shape: null, a list or an empty object as a fill, a list where a network or an identifier belongs, text in place of the fills object, or a "networks" value that is not an object. A hand-edited settings file can easily contain these. Please pin down that such input is refused without throwing, costs only the value concerned and leaves the defaults in place. Malformed identifier keys should also give empty text.

The refused rows at the end of the table in `ReadAsWritten` are `{"fail": 3}`, an object that gives both `after` and `fail`, and a bare `true`. The comment above the table lists what the refused rows cover, and its list ends with that bare boolean. All of these cases resemble a fill closely enough that a reader checking only for a known word or a known key would meet them. A hand-edited settings file also goes wrong in its structure: a null left behind, brackets around a word, or an object with nothing in it.

Such input is worth pinning down because nlohmann json throws when code asks a value for a type it does not hold. The header of the ad settings promises that reading never throws, and that a value which cannot be read is logged once and takes its default. A missing type check would break that promise on exactly this input, and the present rows would probably not notice. I have only the contract to go on for the reader itself, so I expect what the contract says and nothing finer.

For single fills, the existing table is the right place. A row with `ok` set to false already asserts that `readAdFill` returns an error text, and the loop needs no change. I want null, a plain number, `["ready"]`, `{}`, an unknown kind such as `{"later": 2}`, and the two known kinds with a boolean or a null as their value. Take `{"after": true}`: today no row passes it, so a reader that turned `true` into one second would go unnoticed. With its own row, an empty error text for that input fails the test and prints the JSON text. The comment above the table has to name these shapes too, because it claims to say what the refused rows cover.

Identifier lookup has a similar gap. The present check asks for `nothing.here`, which has a dot and an unknown network. It says nothing about `banner`, which has no dot, about an empty key, or about `banner.appKey`, which joins a real network to a name the header lists under video. The header promises empty text for an unknown key, so all three should give `""`. They belong next to the existing check, because the comment there already ties unknown keys to the line count further down.

Whole settings need their own test, because adding more bad values to the existing `networks` object would blur which value each expected line stands for. In the new object, `location` is a list, `sdkKey` is a list around a text, `currency` is 7, `fills` of the event network is the text `"none"`, `length` is the text `"8"`, and the `"*"` fill of video is 1. That makes six unreadable values and therefore six log lines, each of which must contain `networks.`.

Two results in that object matter most. With `"fills": "none"`, the event network's `interstitial` must still be ready, since the text must not be taken as a fill for every unit. In the video network, `level-end` keeps its `"none"` although the `"*"` entry beside it is unreadable, and a unit that is not named falls back to ready. I leave out a bad named fill beside a good `"*"`, because the contract does not settle clearly which of the two defaults applies there.

The last case is a `networks` value that is not an object at all. The broken-file test goes through `file.area("networks")`, and `area` is documented to give an empty object when the area is absent or not an object, so that route never hands `read` a wrong shape. I therefore call `read` directly with null, 5, a text and an empty list. For each of them the sdk key must be `test-event-sdk-key` and `MainMenuStart` must be ready.

For these four I allow at most one log line instead of demanding exactly one. The contract says one line per problem, but it does not say whether null counts as a problem or as a missing value. An exact count would fix something nobody has decided, while the upper bound still catches a reader that complains once per network. I compare `location.appId` with `AdSettings::defaults()` for a similar reason: what matters is that the default stays, not how it is spelled.

@@ -14,7 +14,8 @@
 TEST(AdFills, ReadAsWritten) {
     // The last three fields count only where ok is true. The refused rows cover wrong letter case,
     // a negative time, a number written as text, a message that is not text, two kinds at once and
-    // a bare boolean.
+    // a bare boolean. The rows after those have the wrong shape: null, a plain number, a list, an
+    // empty object, an unknown kind, and a boolean or null where the time or the message belongs.
     struct Case {
         const char* text;
         bool ok;
@@ -32,6 +33,13 @@
         {R"({"fail": 3})", false, {}, 0, ""},
         {R"({"after": 1, "fail": "x"})", false, {}, 0, ""},
         {R"(true)", false, {}, 0, ""},
+        {R"(null)", false, {}, 0, ""},
+        {R"(2)", false, {}, 0, ""},
+        {R"(["ready"])", false, {}, 0, ""},
+        {R"({})", false, {}, 0, ""},
+        {R"({"later": 2})", false, {}, 0, ""},
+        {R"({"after": true})", false, {}, 0, ""},
+        {R"({"fail": null})", false, {}, 0, ""},
     };
     for (const Case& c : cases) {
         AdFill f;
@@ -67,6 +75,10 @@
     // Asking for an unknown identifier gives empty text and adds no line to the log, as the count
     // below confirms.
     EXPECT_EQ(s.identifier("nothing.here"), "");
+    // So do a key without a dot, an empty key and a name that belongs to another network.
+    EXPECT_EQ(s.identifier("banner"), "");
+    EXPECT_EQ(s.identifier(""), "");
+    EXPECT_EQ(s.identifier("banner.appKey"), "");
     EXPECT_EQ(s.of(engine::AdRole::Banner).fill("banner").kind, AdFill::Kind::Ready);
     // The bad banner fill beside it is refused alone: "banner" falls back to ready while this one
     // keeps its delay.
@@ -78,6 +90,28 @@
     // bannerUnitId, the banner fill, length, rewardAmount, radio, engine: one line each.
     EXPECT_EQ(log.lines().size(), 6u);
     // Each line has to name the setting by its path, so that whoever wrote the file can find it.
+    for (const auto& l : log.lines()) EXPECT_NE(l.text.find("networks."), std::string::npos) << l.text;
+}
+
+TEST(AdSettings, ValuesOfTheWrongShapeKeepTheirDefaults) {
+    engine::Log log;
+    json networks = json::parse(R"({
+        "location": [],
+        "event": {"sdkKey": ["my-key"], "currency": 7, "fills": "none"},
+        "video": {"length": "8", "fills": {"*": 1, "level-end": "none"}}
+    })");
+    runtime::AdSettings s = runtime::AdSettings::read(networks, log);
+    EXPECT_EQ(s.identifier("location.appId"), runtime::AdSettings::defaults().identifier("location.appId"));
+    EXPECT_EQ(s.identifier("event.sdkKey"), "test-event-sdk-key");
+    EXPECT_EQ(s.currency, "coins");
+    // A text in place of the fills object is not a fill for every unit.
+    EXPECT_EQ(s.of(engine::AdRole::Event).fill("interstitial").kind, AdFill::Kind::Ready);
+    EXPECT_DOUBLE_EQ(s.of(engine::AdRole::Video).length, 5);
+    // The bad "*" costs only the units that are not named.
+    EXPECT_EQ(s.of(engine::AdRole::Video).fill("level-end").kind, AdFill::Kind::None);
+    EXPECT_EQ(s.of(engine::AdRole::Video).fill("another").kind, AdFill::Kind::Ready);
+    // location, sdkKey, currency, the event fills, length, the "*" fill: one line each.
+    EXPECT_EQ(log.lines().size(), 6u);
     for (const auto& l : log.lines()) EXPECT_NE(l.text.find("networks."), std::string::npos) << l.text;
 }
 
@@ -93,3 +127,14 @@
     EXPECT_EQ(s.identifier("event.sdkKey"), "test-event-sdk-key");
     EXPECT_EQ(s.of(engine::AdRole::Location).fill("MainMenuStart").kind, AdFill::Kind::Ready);
 }
+
+// The same holds for a "networks" value that is no object, with one line about it at most.
+TEST(AdSettings, NetworksThatAreNoObjectGiveTestSettings) {
+    for (const char* text : {"null", "5", "\"ready\"", "[]"}) {
+        engine::Log log;
+        runtime::AdSettings s = runtime::AdSettings::read(json::parse(text), log);
+        EXPECT_LE(log.lines().size(), 1u) << text;
+        EXPECT_EQ(s.identifier("event.sdkKey"), "test-event-sdk-key") << text;
+        EXPECT_EQ(s.of(engine::AdRole::Location).fill("MainMenuStart").kind, AdFill::Kind::Ready) << text;
+    }
+}
